The tests for clearing up stale temporary files deal only with settings writes. A recording also grows in a temporary file beside its target, and nothing checks that one left by an ended process is removed while one of a running process stays. Please cover recordings too, including ones reached through a link.

The opening comment promises clean-up for the temporary files of settings writes and says nothing about recordings. The link test at the end of the file builds its stale name by hand, as ".MX-Reruz.ini.tmp" plus a process number plus "-0", and then calls RemoveStaleTemporaries. That pins the clean-up against a spelling the test itself supplies. A recording gets its name from TemporaryBeside, which core/ini.h documents as using the same naming as writeToFile. If the two ever drifted apart, recordings of dead processes would pile up and a test with a hand-written name would still pass.

I therefore want the name to come from TemporaryBeside itself, called in a process that then ends. Calling it in the test process and replacing the number in the result would bring the assumed spelling back. A forked child that writes its temporary and calls _exit is enough here, because the clean-up depends on whether the process still runs, not on how it ended. The parent waits for the child before going on, so the child's number no longer belongs to a running process.

The path goes through a symbolic link, because the temporary belongs in the folder of the file the link names. Before the clean-up I assert that the real folder holds two entries; without that check, a child that wrote nothing or wrote beside the link would let the test pass for the wrong reason. The test process then makes a recording temporary of its own, which has to survive.

For example, a child numbered 4711 should leave something like .series.dat.tmp4711-0 in the real folder. Today no test here looks at such a file. With the new case, RemoveStaleTemporaries must delete it, and the folder must then list exactly the test process's own temporary and series.dat. The dot sorts before the letter s, so that order matches the sorted listing. The opening comment also has to mention recordings, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the core reads or writes is a regular file: a named pipe, a
 // folder or anything else is refused at once, never waited on, and left as
-// it is. And the temporary files of settings writes cut short by a killed
-// process are cleared up, those of running processes kept.
+// it is. And the temporary files of settings writes and recordings whose
+// process is gone are cleared up, those of running processes kept.
 #include "support/fifo.h"
 
 #include "core/ini.h"
@@ -214,4 +214,25 @@
     EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"MX-Reruz.ini"});
 }
 
+// A recording grows under the name TemporaryBeside gives it: left behind by
+// an ended process it is cleared up as well, one of this process is kept.
+TEST_F(RegularFiles, RecordingsOfEndedProcessesAreRemovedOwnKept) {
+    const fs::path real = dir / "real", link = dir / "link.dat";
+    fs::create_directory(real);
+    std::ofstream(real / "series.dat") << "1\r\n";
+    fs::create_symlink(real / "series.dat", link);
+    const pid_t recording = ::fork();
+    if (recording == 0) {
+        std::ofstream(TemporaryBeside(link).temporary) << "2\r\n";
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(recording, nullptr, 0), recording);
+    ASSERT_EQ(entries(real).size(), 2u) << "the ended recording leaves its temporary";
+    const fs::path own = TemporaryBeside(link).temporary;
+    std::ofstream(own) << "3\r\n";
+    RemoveStaleTemporaries(link);
+    const std::vector<std::string> expected{own.filename().string(), "series.dat"};
+    EXPECT_EQ(entries(real), expected);
+}
+
 } // namespace
